In the edit-student dialog, the captions "Student ID", "Name", "Registered Clickers" and "Add New Clicker" are fixed labels. When the screen hides the control that a caption names, the caption stays behind and labels nothing. When the screen disables the control, the caption keeps its full colour. Please make each of these captions show, hide and grey together with its control, and let assistive tools know which control it names. The student card should disappear when both of its facts are hidden. Spare height should collect above the bottom buttons, so that the remaining parts stay together.

The dialog has two sorts of text. Controls such as `lblStudentID_` and `cmbClickList_` are tied to a `ControlState` that the screen keeps, and `binding_.Paint()` brings them in line with it. The four captions are not tied to anything. `Caption` creates a `QLabel`, sets the `role` property for the style and returns it, and the calling code puts it straight into a layout. No pointer is kept and no state is bound, so once the window is built nothing changes a caption again.

That matters because `ControlState` has `visible` and `enabled` flags, and the screen is meant to use them. According to the comment on `EditStudentScreen`, a row that stands for a remote nobody registered gets the same screen with the remote in front. Such a row has no student behind it, so some of the student's controls are probably hidden or disabled then. I still have to check which ones `Activate` touches, but the dialog should follow any combination of flags and not depend on that answer.

Take a state where `lblLastName().visible` is false and everything else is at its default. Today the paint hides the name label, but the caption "Name" stays in column 0 of row 1 with an empty cell beside it. With the caption bound to the same state, both widgets in that row are hidden. `QGridLayout` then gives the row no height, and the card shows only the student ID.

The second example is the clicker list. If `cmbClickList().visible` and `cmdSave().visible` are both false, the words "Registered Clickers" now stand directly above the caption of the next part and look like a heading for it. After the change the caption goes with the list. The layout that holds the caption and the row then has only hidden widgets in it, so Qt treats it as empty and reserves neither height nor spacing for it.

The right tool for this is already in the class. `ControlBinding` has an overload for `QWidget*` that takes only visible and enabled from a state. The overload for `QLabel*` also writes the state's text, and that would replace "Name" with the student's actual name. Overload resolution picks the `QLabel*` version for a plain label pointer, so the caption has to be cast to `QWidget*` on purpose. The cast looks redundant at first sight, so it needs a comment, or someone will tidy it away.

I considered keeping the four captions as members and binding them next to the controls. That would mean new fields in the header for labels that no other code needs. Binding inside `Caption` avoids this, because the control and its state are both known at that point. It also means that a caption cannot be created without being tied to something. `binding_` is a member, so it is fully constructed before the constructor body calls the Build functions. The accessors return references to the screen's own states, so passing them through a helper still binds the original objects and not copies.

Another possibility is to set caption visibility by hand in `Repaint`, one line per caption. The comment on `ControlBinding` says that a repaint should be a loop and not a page of assignments, and I want to keep to that. The card is the one exception. Its visibility depends on two states together, and `Bind` accepts only one, so a single explicit statement after the paint is the honest way to express it.

The card needs this because hiding both facts and both captions would still leave a white frame with its border and margins. In `Repaint` I can reach the card as the parent widget of `lblStudentID_`, which saves a new member. The card shows when either `lblStudentID().visible` or `lblLastName().visible` is true. Because this is evaluated on every repaint, the card also comes back if one of the facts becomes visible again. Before the window is first shown, `setVisible(true)` on a child only marks it to appear with its parent, so the repaint during construction is harmless.

The enabled flag needs help from the style sheet. The rule for `QLabel[role="fact"]` sets the colour `#5b6358` for every state, so a disabled caption would look the same as an enabled one. With `TxtNewClickerId().enabled` false, the caption "Add New Clicker" has that colour today, and it would keep it even when bound. A second rule with `:disabled` gives it a paler grey, `#a3a99f`, and leaves the enabled colour alone.

Since `Caption` now receives the control, it can also register itself as that control's label with `setBuddy`. Qt exposes this relation to assistive tools, so a screen reader can connect the edit box with "Add New Clicker" and the list with "Registered Clickers". None of the four texts contains an ampersand, so no keyboard shortcut appears and the words on screen stay the same. The label also takes its parent from the control, which gives the same parents as today: the card for the two facts, and the dialog for the other two captions.

Two small helpers then cover the placement. One adds a caption and its value to a row of the card. The other stacks a caption above a control and its button, which is the same arrangement for the clicker list and for the new-clicker box. `BuildClickerList` and `BuildNewClicker` keep their signatures and return the whole part instead of only the row, so the constructor no longer adds captions separately. The inner layouts set no spacing of their own, so they inherit the spacing of the root layout, and the gap between a caption and its row does not change.

I tie each caption to the control it names and not to the button beside that control. If the list is hidden while `cmdSave` is still visible, the caption "Registered Clickers" goes and the button remains. That is reasonable, because the caption describes the list, while the button carries text of its own from its state.

Spare height is the last detail. If a part disappears while the window is open, or the user enlarges the window, `QVBoxLayout` has height to give away. Without a stretch it spreads that height over the labels and the card, which pulls the remaining parts away from each other. A stretch before `BuildCommands()` collects the height there, so the upper parts stay together and the remove and cancel buttons sit at the bottom. An empty stretch adds nothing to the preferred size of the dialog.

A test should build the dialog on a screen whose states it can drive and check `isHidden()` on each caption next to the control it names, with the control shown and with it hidden. It should cover the card with one fact hidden and with both hidden, because only the second case may remove the frame. It should also check that a caption keeps its own words after a repaint, since that is what breaks if the cast to `QWidget*` is lost. Finally, it should compare each caption's `buddy()` with the intended control.

@@ -2,6 +2,8 @@
  * Puts the edit-student screen in a Qt dialog. The Build functions create the student card, the
  * clicker list with its save button, the new-clicker box with its add button, and the remove and
  * cancel buttons. ConnectCommands wires them, and BindControls ties each one to its screen state.
+ * A caption is tied to the state of the control it names as soon as it is made, so the two show,
+ * grey and hide together; Repaint hides the student card when both of its facts are hidden.
  * The screen can repaint the dialog through onChanged, and Repaint hides the window whenever the
  * screen's form is not visible. Add, Save and Remove pass through lookFirst and then Run; Cancel,
  * Escape and the close box end in cmdCancelClick.
@@ -31,17 +33,45 @@
 QFrame#studentCard { background: white; border: 1px solid #c8ccc3; border-radius: 8px; }
 QFrame#studentCard QLabel { background: transparent; }
 QLabel[role="fact"] { color: #5b6358; }
+QLabel[role="fact"]:disabled { color: #a3a99f; }
 QLabel#lblStudentID { color: rgb(0, 0, 255); }
 QLabel#lblLastName { color: #1f2a1f; }
 QLineEdit, QComboBox { padding: 3px 5px; }
 QPushButton#cmdRemove { color: #8b0000; }
 )";
 
-// The role property is what the style's QLabel[role="fact"] rule colours.
-QLabel* Caption(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// The caption that names `control`, whose state is `state`. The role property is what the style's
+// QLabel[role="fact"] rules colour. As the control's buddy label, the caption also names it to a
+// screen reader.
+QLabel* Caption(ControlBinding& binding, const QString& text, QWidget* control,
+                const ControlState& state) {
+    auto* label = new QLabel(text, control->parentWidget());
     label->setProperty("role", "fact");
+    label->setBuddy(control);
+    // Bound as a plain widget, the caption takes only visible and enabled from the state. The
+    // overload for a QLabel would also write the state's text over the caption's own words.
+    binding.Bind(static_cast<QWidget*>(label), state);
     return label;
+}
+
+// One row of the student card: the caption at the left, the fact itself beside it.
+void AddFact(QGridLayout* facts, int row, ControlBinding& binding, const QString& text,
+             QLabel* value, const ControlState& state) {
+    facts->addWidget(Caption(binding, text, value, state), row, 0);
+    facts->addWidget(value, row, 1);
+}
+
+// A captioned part of the window: the caption on top, under it the control, which takes the spare
+// width, and the control's button. With all three hidden the layout is empty and takes no room.
+QLayout* CaptionedRow(ControlBinding& binding, const QString& text, QWidget* control,
+                      const ControlState& state, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(button);
+    auto* part = new QVBoxLayout;
+    part->addWidget(Caption(binding, text, control, state));
+    part->addLayout(row);
+    return part;
 }
 
 }  // namespace
@@ -65,11 +95,10 @@
 
     root->addWidget(BuildStudentCard());
 
-    root->addWidget(Caption(this, "Registered Clickers"));
     root->addLayout(BuildClickerList());
-
-    root->addWidget(Caption(this, "Add New Clicker"));
     root->addLayout(BuildNewClicker());
+    // Spare height gathers above the last row, so the parts still showing stay together.
+    root->addStretch(1);
     root->addLayout(BuildCommands());
     // This must follow the Build calls, which create these four buttons. With auto-default off,
     // Enter in a box does not click whichever button last had focus.
@@ -95,27 +124,22 @@
     SetTypeSize(lblStudentID_, 10.5, true);
     lblLastName_ = new QLabel(card);
     lblLastName_->setObjectName("lblLastName");
-    facts->addWidget(Caption(card, "Student ID"), 0, 0);
-    facts->addWidget(lblStudentID_, 0, 1);
-    facts->addWidget(Caption(card, "Name"), 1, 0);
-    facts->addWidget(lblLastName_, 1, 1);
+    AddFact(facts, 0, binding_, "Student ID", lblStudentID_, screen_.lblStudentID());
+    AddFact(facts, 1, binding_, "Name", lblLastName_, screen_.lblLastName());
     facts->setColumnStretch(1, 1);
     return card;
 }
 
 QLayout* EditStudentDialog::BuildClickerList() {
-    auto* listRow = new QHBoxLayout;
     cmbClickList_ = new QComboBox(this);
     cmbClickList_->setObjectName("cmbClickList");
     cmdSave_ = new QPushButton(this);
     cmdSave_->setObjectName("cmdSave");
-    listRow->addWidget(cmbClickList_, 1);
-    listRow->addWidget(cmdSave_);
-    return listRow;
+    return CaptionedRow(binding_, "Registered Clickers", cmbClickList_, screen_.cmbClickList(),
+                        cmdSave_);
 }
 
 QLayout* EditStudentDialog::BuildNewClicker() {
-    auto* addRow = new QHBoxLayout;
     txtNewClickerId_ = new QLineEdit(this);
     txtNewClickerId_->setObjectName("TxtNewClickerId");
     // Each key pressed in the box is handed to the screen's static TxtNewClickerIdKey; the
@@ -124,9 +148,8 @@
         new KeyFilter(this, [](int key) { return EditStudentScreen::TxtNewClickerIdKey(key); }));
     cmdAdd_ = new QPushButton(this);
     cmdAdd_->setObjectName("CmdAdd");
-    addRow->addWidget(txtNewClickerId_, 1);
-    addRow->addWidget(cmdAdd_);
-    return addRow;
+    return CaptionedRow(binding_, "Add New Clicker", txtNewClickerId_, screen_.TxtNewClickerId(),
+                        cmdAdd_);
 }
 
 QLayout* EditStudentDialog::BuildCommands() {
@@ -180,6 +203,10 @@
 
 void EditStudentDialog::Repaint() {
     binding_.Paint();
+    // The card is the parent of its two facts. With both of them hidden it would be an empty
+    // frame, so it hides as well.
+    lblStudentID_->parentWidget()->setVisible(screen_.lblStudentID().visible ||
+                                              screen_.lblLastName().visible);
     // A screen that marks its form invisible hides the window on the next repaint, whatever
     // triggered that repaint.
     if (!screen_.Form().visible) hide();
